The override slot that an animation section names is hardly tested. The character fixture registers DefaultSlot alone, and its helper reads back that slot alone. A track that ignored the section's choice and put everything in the default slot would probably go unnoticed. The tests should show that overlapping sections fill the slots they name, and that playback moves to another slot where one section ends and the next begins. A slot the graph does not show should leave the walk visible. A section without a usable sequence should not disturb another slot. The choice should also reach the template and survive splitting and trimming.

A section carries a SlotName in its parameters, with "DefaultSlot" as the default, and a cinematic can use it to play one sequence in one override slot and a second sequence in another. The fixture cannot observe that choice today. Its blueprint registers "DefaultSlot" in "DefaultGroup" and nothing else, and SlotOutput takes no argument and always asks the instance for "DefaultSlot".

One example shows the blind spot. Suppose a test gives a section some other slot and plays to 0.1 s. SlotOutput returns null, which is also what it returns when nothing is queued at all. The test cannot tell a sequence that went to the right place from one that was dropped.

The opposite failure is worse, because it passes silently. If the track wrote every section into "DefaultSlot" whatever SlotName said, a test that uses only the default slot would see exactly what it expects. Only a section that names a different slot separates the two behaviours, so I need a second slot in the fixture and a way to read it.

I register that slot on the same blueprint, in a group of its own, and I add no graph node for it. Registering it keeps the tests away from the separate question of what an unregistered slot does. The separate group keeps the two slots independent in case grouping plays any part, although I expect groups to matter only for overrides started from the instance itself.

Leaving the slot without a node is deliberate, and I name the constant UnshownSlot after it. I could build a longer graph with two slot nodes in a row, but then a visible sprite would no longer say which slot supplied it. With one node, the sprite answers for "DefaultSlot" and the recorded output answers for the other slot, so the two observations do not overlap.

SlotOutput gets a parameter that defaults to "DefaultSlot", so calls without an argument keep their meaning. Its comment says that null makes the graph fall through to the walk. That holds for the default slot only, so I narrow the sentence. A second accessor for the new slot would also work, but it would repeat the same lookup under another name.

Several of the new tests ask the same question: does this slot hold one entry, with this sequence, time and weight? I put that into a fixture helper, ExpectOnlyEntry. It asserts that the output exists and that the size is 1 before it reads the entry, so a missing output is a clean failure and not a null dereference. It also traces the slot's name, because one test calls it for two slots and the failure should say which one is wrong.

The central case has two sections over the same time. Wave stays in the default slot with weight 0.6, and Walk goes to the other slot at rate 2 with weight 0.4. At 0.1 s the default slot must hold Wave alone at sequence time 0.1, and the other slot must hold Walk alone at 0.2. I choose different rates and weights so that swapped slots or mixed-up parameters cannot pass by accident. If SlotName were ignored, the default slot would hold two entries and the size check would fail.

The next case covers a section whose slot no node shows. The default slot stays empty, the named slot holds Wave, and after a tick the sprite still shows the walk. The instance still counts as driven, because its bSequencerDriven flag is set while a cinematic drives it, and that does not depend on what is visible. Restoring the saved state must clear the flag again.

Sections that follow each other need their own case, since a stale output could survive the change of slot. The first section covers ticks 0 to 300 in the default slot and the second starts at 300 in the other one. At 0.2 s the default slot holds Wave at 0.2 and the other slot is empty. At 0.4 s the default slot must be empty, and the other slot holds Wave at 0.1, because only 100 ticks of the second section have passed. I tick the world between the two evaluations, because an instance keeps a frame's outputs until its graph has updated.

The missing-animation cases already run once with no sequence and once with a sequence marked as garbage. I add a second test on the same parameters, in which a healthy section plays Walk in the other slot. The default slot must stay empty while the other holds its entry, and the instance is driven. This catches an early return that abandons the whole track when one section has nothing to play.

The slot also has to survive the steps before evaluation. A template takes its parameters from the section when it is constructed, so I check that a new section's template says "DefaultSlot" and that a template built after the slot changes says the new name. The first template must keep its old value, because it holds the parameters by value. These checks need no world and point straight at the template if they fail.

Splitting copies a section's properties, and losing the slot there would move the right half of a sequence to a different part of the character. I set a slot other than the default before the split, because a half that had fallen back to its defaults would otherwise look correct. Changing the right half's slot afterwards must not reach the left half, and trimming either side of the left half must leave its slot alone.

I leave notifies for the unshown slot out of these tests. They probably run there as well, since they are queued on the player and not on the slot, but whether that is wanted for an invisible sequence is a separate decision. I do not want a slot test to settle it. Everything I do expect follows from what sections, templates and the instance already promise, so only the tests have to change.

@@ -26,6 +26,10 @@
 // One tick is one millisecond, so frame numbers below read as milliseconds: 2.0 s is tick 2000.
 constexpr FFrameRate Ticks{1000, 1};
 
+// A second override slot, for sections that name one other than the default. The tests' blueprint
+// registers it, but no node of the graph shows it, so what it holds does not reach the sprite.
+constexpr const char* UnshownSlot = "UnshownSlot";
+
 // The result can hold a fraction of a tick, so callers that need a whole frame number round it.
 FFrameTime At(double Seconds)
 {
@@ -119,6 +123,21 @@
     EXPECT_EQ(Template.GetParams().SectionEndTime.Value, 201);
 }
 
+TEST(KestrixMovieSceneTemplate, TakesTheSlotItsSectionNames)
+{
+    UKestrixMovieSceneAnimationTrack* Track = MakeTrack();
+    UKestrixMovieSceneAnimationSection* Section = Track->AddNewAnimation(0, MakeTestSequence(1.f));
+    // A new section plays in the default slot until it is given another.
+    const FKestrixMovieSceneAnimationTemplate Before(*Section);
+    EXPECT_EQ(Before.GetParams().SlotName, FName("DefaultSlot"));
+
+    Section->Params.SlotName = UnshownSlot;
+    const FKestrixMovieSceneAnimationTemplate After(*Section);
+    EXPECT_EQ(After.GetParams().SlotName, FName(UnshownSlot));
+    // A template holds its own copy of the parameters, so the earlier one keeps the old slot.
+    EXPECT_EQ(Before.GetParams().SlotName, FName("DefaultSlot"));
+}
+
 class KestrixMovieSceneSectionTest : public testing::Test
 {
 protected:
@@ -177,6 +196,25 @@
     EXPECT_EQ(Track->AnimationSections, (std::vector<UMovieSceneSection*>{Section, Right}));
 }
 
+TEST_F(KestrixMovieSceneSectionTest, SplitAndTrimKeepTheSlot)
+{
+    // The slot differs from the default, so a half that lost its parameters would show here.
+    Section->Params.SlotName = UnshownSlot;
+    auto* Right = Cast<UKestrixMovieSceneAnimationSection>(Section->SplitSection(500));
+
+    ASSERT_NE(Right, nullptr);
+    EXPECT_EQ(Section->Params.SlotName, FName(UnshownSlot));
+    EXPECT_EQ(Right->Params.SlotName, FName(UnshownSlot));
+
+    // The halves are separate sections: moving one to another slot leaves the other in its own.
+    Right->Params.SlotName = "DefaultSlot";
+    EXPECT_EQ(Section->Params.SlotName, FName(UnshownSlot));
+
+    Section->TrimSection(100, true);
+    Section->TrimSection(400, false);
+    EXPECT_EQ(Section->Params.SlotName, FName(UnshownSlot));
+}
+
 TEST_F(KestrixMovieSceneSectionTest, TrimLeftMovesTheOffsetAndTrimRightDoesNot)
 {
     Section->TrimSection(2500, true);  // outside: nothing changes
@@ -228,7 +266,10 @@
         // The class is set before the instance is fetched, since the instance the tests keep must
         // be the one running this blueprint.
         Character->AnimationComponent->SetAnimInstanceClass(
-            SlotBlueprint("ABP_Cinematic", Walk, "DefaultSlot", "DefaultGroup").OverrideSlot("DefaultSlot", "DefaultGroup").Build());
+            SlotBlueprint("ABP_Cinematic", Walk, "DefaultSlot", "DefaultGroup")
+                .OverrideSlot("DefaultSlot", "DefaultGroup")
+                .OverrideSlot(UnshownSlot, "UnshownGroup")
+                .Build());
         Instance = Character->GetAnimInstance();
         Track = MakeTrack();
     }
@@ -243,9 +284,23 @@
         LastSeconds = Seconds;
     }
 
-    // Null means that nothing is queued for the slot, in which case the graph falls through to the
-    // walk.
-    const FKestrixOverrideOutput* SlotOutput() const { return Instance->FindOverrideOutput("DefaultSlot"); }
+    // Null means that nothing is queued for the slot. For the default slot, the graph then falls
+    // through to the walk.
+    const FKestrixOverrideOutput* SlotOutput(FName Slot = "DefaultSlot") const { return Instance->FindOverrideOutput(Slot); }
+
+    // The slot holds a single entry, which shows Sequence at Time with Weight.
+    void ExpectOnlyEntry(const char* Slot, UKestrixAnimSequence_Flipbook* Sequence, float Time, float Weight) const
+    {
+        SCOPED_TRACE(Slot);
+        const FKestrixOverrideOutput* Found = SlotOutput(Slot);
+        ASSERT_NE(Found, nullptr);
+        const FKestrixPlaybackEntries& Entries = Found->Output.Entries;
+        ASSERT_EQ(Entries.size(), 1u);
+        EXPECT_EQ(Entries[0].Sequence.Get(), Sequence);
+        EXPECT_NEAR(Entries[0].Time, Time, 1e-5f);
+        EXPECT_NEAR(Entries[0].Weight, Weight, 1e-5f);
+    }
+
     UPaperFlipbook* Shown() const { return Character->GetSprite()->GetFlipbook(); }
 
     UKestrixAnimSequence_Flipbook* Walk = nullptr;
@@ -304,6 +359,57 @@
     EXPECT_NEAR(Entries[1].Weight, 0.4f, 1e-5f);
 }
 
+TEST_F(KestrixMovieSceneTrackTest, OverlappingSectionsFillTheSlotsTheyName)
+{
+    Track->AddNewAnimation(0, Wave)->Params.Weight.AddKey(0, 0.6f);
+    UKestrixMovieSceneAnimationSection* Other = Track->AddNewAnimation(0, Walk);
+    Other->Params.SlotName = UnshownSlot;
+    Other->Params.PlayRate = 2.f;
+    Other->Params.Weight.AddKey(0, 0.4f);
+
+    PlayTo(0.1);
+
+    // The rates and weights differ, so entries that ended up in each other's slot would not match.
+    ExpectOnlyEntry("DefaultSlot", Wave, 0.1f, 0.6f);
+    ExpectOnlyEntry(UnshownSlot, Walk, 0.2f, 0.4f);
+}
+
+TEST_F(KestrixMovieSceneTrackTest, SlotWithoutANodeLeavesTheWalkVisible)
+{
+    Track->AddNewAnimation(0, Wave)->Params.SlotName = UnshownSlot;
+
+    PlayTo(0.1);
+    EXPECT_EQ(SlotOutput(), nullptr);
+    ExpectOnlyEntry(UnshownSlot, Wave, 0.1f, 1.f);
+    // The cinematic drives the instance even though the graph does not show this slot.
+    EXPECT_TRUE(Instance->bSequencerDriven);
+    TickFrames(1, 0.1f);
+    EXPECT_EQ(Shown(), Walk->GetAnimationData(0));
+
+    Player.RestorePreAnimatedState();
+    EXPECT_FALSE(Instance->bSequencerDriven);
+}
+
+TEST_F(KestrixMovieSceneTrackTest, NextSectionTakesOverInItsOwnSlot)
+{
+    Track->AddNewAnimation(0, Wave)->SetRange(FFrameNumberRange(0, 300));
+    Track->AddNewAnimation(300, Wave)->Params.SlotName = UnshownSlot;
+
+    PlayTo(0.2);
+    ExpectOnlyEntry("DefaultSlot", Wave, 0.2f, 1.f);
+    EXPECT_EQ(SlotOutput(UnshownSlot), nullptr);
+    TickFrames(1, 0.2f);
+    EXPECT_EQ(Shown(), Wave->GetAnimationData(0));
+
+    // The first section ended at 0.3 s, so the default slot is free again and the second section
+    // is 0.1 s in.
+    PlayTo(0.4);
+    EXPECT_EQ(SlotOutput(), nullptr);
+    ExpectOnlyEntry(UnshownSlot, Wave, 0.1f, 1.f);
+    TickFrames(1, 0.2f);
+    EXPECT_EQ(Shown(), Walk->GetAnimationData(0));
+}
+
 TEST_F(KestrixMovieSceneTrackTest, ZeroWeightAddsNoEntryAndNoNotifies)
 {
     auto* Notify = NewObject<UKestrixTestNotify>(Wave);
@@ -398,6 +504,21 @@
     TickFrames(1, 0.1f);
     EXPECT_EQ(Shown(), Walk->GetAnimationData(0));
     EXPECT_FALSE(Section->GetAutoSizeRange().has_value());
+}
+
+TEST_P(KestrixMovieSceneMissingAnimation, LeavesAnotherSlotDriven)
+{
+    // The section with nothing to play comes first, so giving up on it must not end the track.
+    UKestrixMovieSceneAnimationSection* Missing = Track->AddNewAnimation(0, GetParam().bGone ? Wave : nullptr);
+    Missing->SetRange(FFrameNumberRange(0, 1000));
+    if (GetParam().bGone)
+        Wave->MarkAsGarbage();
+    Track->AddNewAnimation(0, Walk)->Params.SlotName = UnshownSlot;
+
+    PlayTo(0.1);
+    EXPECT_EQ(SlotOutput(), nullptr);
+    ExpectOnlyEntry(UnshownSlot, Walk, 0.1f, 1.f);
+    EXPECT_TRUE(Instance->bSequencerDriven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KestrixMovieSceneMissingAnimation,
